playObservedDays should give the same outcome for any number of threads, and today that holds for its days but not for its failures. When several machines' days throw, the caller gets whichever exception was stored first, so the reported error can change between runs. If the system refuses a thread after others have started, the whole program ends, although those threads could finish the work. A plan for a single day also starts every thread asked for. Please make the reported failure independent of the thread count, keep playing with the threads that could be started, and start no needless ones.

I start from what playObservedDays promises, which is every machine's day by cell and then machine, the same whatever the number of threads. The results keep that promise, because each job writes only its own place in days. The way a run fails does not keep it, and neither does the way the threads are started. Both belong to this function, so I treat them as one piece of work.

The failure comes first. The work lambda has one try block around its whole loop, and the handler stores the current exception only if failure is still empty. The exception that survives is therefore the one whose handler takes failureMutex first. That is a question of timing and says nothing about which machine comes first in the plan. With one thread the jobs run in order and the lowest failing job is always reported, but with four threads that is no longer certain.

An example makes this concrete. Take two cells with 200 machines each, so jobs is 400, and suppose jobs 205 and 210 both throw, which are machines 5 and 10 of the cell at index 1. On one thread the caller gets the exception of job 205, and job 210 is never played. On four threads both jobs can be running at once. If job 210 throws earlier, its exception is stored, and the one from job 205 is dropped when its handler finds failure already set. The same plan then reports two different errors.

The shared counter already provides what a fixed answer needs. Jobs are handed out in increasing order, so by the time job 210 is running, every job below it has been handed out too. Moving the counter to the end stops only jobs that nobody has taken yet. A lower job that is going to throw is therefore either finished or still running, and its handler will be reached before the joins complete. It is enough to remember the number of the failed job and to let a lower number replace a higher one. In the example the caller then gets job 205's exception in either order of arrival, as on one thread.

One alternative is to play every remaining job after a failure and choose the lowest at the end. That gives the same answer but spends the rest of the run on days that will be thrown away. Another is to keep one exception_ptr per job and scan them after the joins, which works but holds an array for a rare case. Comparing one number under the existing lock is cheaper than either and keeps the early stop.

To know which job failed, the handler has to see k, so the try block moves inside the loop. After a failure the thread asks for another job, is told that none is left, and leaves the loop. The counter, the mutex, the exception and the failed job's number now depend on each other, because the argument about the lowest job holds only if jobs are handed out in order. I put them together in a small class, JobQueue, in the anonymous namespace, where the reason can stand beside the code that relies on it. Its take returns -1 when the jobs have run out, and that ends the loop.

The second problem is the start of the threads. The loop calls workers.emplace_back(work) with nothing to catch an exception. The std::thread constructor throws std::system_error when the system cannot give a thread. If that happens on the third of four, the vector is destroyed while it holds two joinable threads, and the destructor of a joinable std::thread calls std::terminate. The program ends even though two healthy threads are already playing. If the very first start fails, the caller gets an exception instead, so the outcome even depends on which start was refused.

Joining the started threads and then rethrowing would avoid the termination, but it would give up work that can still be done. The number of threads does not affect what is played, since the switch-on second and the seed come from the plan and the machine number. Fewer threads only make the run slower. So I stop starting threads at the first refusal and carry on. To cover the case where not even one can be started, the calling thread runs work itself before it joins the others. It would otherwise sit idle in join, so this costs nothing, and it counts as one of the threads asked for.

The catch takes std::exception, because starting a thread can also fail for lack of memory, and that must not leave joinable threads behind either. I reserve the vector's space before the try block. If that allocation throws, no thread exists yet and the exception reaches the caller safely. After it, emplace_back never has to grow the vector, so the try block covers nothing but the starts. The lambda catches whatever a day throws, so the direct call to work does not skip the joins.

The number of threads needs a limit as well. The present loop starts std::max(1, plan.threads) workers however few jobs there are. likelihood_table.cpp, for one, takes just the first day of a plan's result. For one cell, one machine and threads set to 8, the present lines start eight threads, and seven of them find no job. With the limit, players is the smaller of 8 and 1, so no thread is started and the caller plays the day itself. For threads set to 4 and 400 jobs, players is 4, which means three workers and the caller.

At the lower edge, threads of 0 or below gives players of 1, as does a plan with no cells, where jobs is 0. In that last case the caller's first take returns -1 and the empty result goes back. Since players is never below 1, the size passed to reserve is never negative. Successful runs give the same days as before, and the signature stays as it is, so calibration.cpp and likelihood_table.cpp need no change. What a caller can notice is that a refused thread no longer surfaces as an error, and that part of the work happens on its own thread.

A test should pin down that the days are equal for one thread, for four, for more threads than there are days, and for 0. estimator_test.cpp already plays a plan as one and four, so that is the natural place to extend. The failure order is harder to test from outside, because it needs a plan whose machines throw, and whether an invalid cell does that still has to be checked in the simulator. A refused thread cannot be provoked portably either. For those two cases I rely on the reasoning being short enough to check in the code, and I state it in the comments there.

@@ -1,4 +1,4 @@
-// Days played on worker threads with a recorder on each machine.
+// Days played on the calling thread and worker threads with a recorder on each machine.
 #include "analysis/observed_days.h"
 
 #include <algorithm>
@@ -43,6 +43,43 @@
     return static_cast<int>(to - from);
 }
 
+// Hands out the jobs 0 to count - 1 to any number of threads, in order and each once, and keeps
+// the exception of the lowest job that failed.
+class JobQueue {
+public:
+    explicit JobQueue(long long count) : count_(count) {}
+
+    // The next job, or -1 when none is left.
+    long long take() {
+        const long long job = next_++;
+        return job < count_ ? job : -1;
+    }
+
+    // Called in the handler of the exception that ended `job`; no new job is handed out after it.
+    // Every lower job has been handed out by then and still runs to its end, so the lowest
+    // failure is always seen: the one a single thread would have met.
+    void fail(long long job) {
+        const std::lock_guard<std::mutex> lock(failureMutex_);
+        if (!failure_ || job < failedJob_) {
+            failure_ = std::current_exception();
+            failedJob_ = job;
+        }
+        next_ = count_;
+    }
+
+    // Reads without the lock: only for when the threads taking jobs have ended.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const long long count_;
+    std::atomic<long long> next_{0};
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;
+    long long failedJob_ = 0;
+};
+
 }  // namespace
 
 // Wins that share a group set the same bit, so a game with both still counts once for it.
@@ -74,14 +111,11 @@
     std::vector<std::vector<ObservedDay>> days(plan.cells.size(),
                                                std::vector<ObservedDay>(plan.machines));
     const long long jobs = static_cast<long long>(plan.cells.size()) * plan.machines;
-    std::atomic<long long> next{0};
-    std::mutex failureMutex;
-    std::exception_ptr failure;
+    JobQueue queue(jobs);
     auto work = [&] {
-        try {
-            // The shared counter hands each job out once. With 200 machines per cell, job 405 is
-            // machine 5 of the cell at index 2.
-            for (long long k = next++; k < jobs; k = next++) {
+        for (long long k = queue.take(); k >= 0; k = queue.take()) {
+            try {
+                // With 200 machines per cell, job 405 is machine 5 of the cell at index 2.
                 const sim::Cell cell = plan.cells[static_cast<std::size_t>(k / plan.machines)];
                 const long long machine = k % plan.machines;
                 ObservedDay& day = days[static_cast<std::size_t>(k / plan.machines)]
@@ -97,21 +131,28 @@
                 day.games = stats.games;
                 day.bet = stats.bet;
                 day.paid = stats.paid;
+            } catch (...) {
+                // An exception leaving a thread would end the program, so it is kept for the
+                // caller.
+                queue.fail(k);
             }
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureMutex);
-            // An exception leaving a thread would end the program, so the first is kept for the
-            // caller. Moving the counter to the end stops new jobs, while those already running
-            // finish.
-            if (!failure) failure = std::current_exception();
-            next = jobs;
         }
     };
     std::vector<std::thread> workers;
-    for (int t = 0; t < std::max(1, plan.threads); ++t) workers.emplace_back(work);
+    // The calling thread takes jobs too and counts as one of the threads asked for. No more are
+    // used than there are jobs.
+    const long long players = std::max(1LL, std::min<long long>(plan.threads, jobs));
+    // With the room made first, only the start of a thread can throw in the loop.
+    workers.reserve(static_cast<std::size_t>(players - 1));
+    try {
+        for (long long t = 1; t < players; ++t) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: those already started and this one share the jobs.
+    }
+    work();
     // All workers must have ended before failure and days are read without the lock.
     for (std::thread& worker : workers) worker.join();
-    if (failure) std::rethrow_exception(failure);
+    queue.rethrowFailure();
     return days;
 }
 
